An even record length N whose half has a large prime factor is transformed by a chirp convolution over the full N, as if the samples were complex. Even lengths with small prime factors already get by with a complex transform of N/2. Even lengths that need the chirp should have the same saving, so that a record such as 2018 samples does not take twice the convolution length it needs. Results must agree with today's to within rounding, and for these lengths X_0 and X_{N/2} should come out exactly real. Odd lengths stay as they are.

The plan chooses one of three ways by N. An even N whose half has small prime factors goes through KISS FFT's real transform, which is a complex transform of N/2. Another N with small prime factors goes through a complex transform of N. Any other N ends in the final branch, `plan_->chirp.emplace(n)`, which plans a chirp convolution of the full length. That last branch makes no distinction between odd and even N, and this is where the waste lies.

The input is real, so a complex transform of N carries N zero imaginary parts, and the caller only wants the coefficients from 0 to N/2. `ChirpTransform::transform` takes real samples, multiplies them by the chirp and convolves as if they were any complex sequence. For an even N the well-known remedy is to pack neighbouring samples into one complex value, transform N/2 values, and separate the result. The direct path already benefits from this, so the chirp path is the odd one out.

Take N = 2018, which is 2·1009, with 1009 a prime large enough to need the chirp. The convolution uses a power of two at least 2N − 1 long, that is at least 4035, so today it works on 4096 values. With the samples packed, the chirp runs on 1009 values, needs at least 2017, and works on 2048. The ratio is exactly two for every even N, because a power of two that reaches 2N − 1 also reaches 2N at these lengths, and likewise for the half length.

With h = N/2, I pack z_k = x_{2k} + i·x_{2k+1} and call its transform Z. The transform of the even samples is (Z_j + conj Z_{h−j})/2 and that of the odd samples is (Z_j − conj Z_{h−j})/(2i). Then X_j is the even part plus e^(−2πij/N) times the odd part. Dividing by 2i is the same as multiplying by −i/2, which is the `Complex(0.0, -0.5)` factor in the new loop.

The two ends need their own lines, because j = 0 and j = h would both pair Z_0 with itself. There X_0 is the real part of Z_0 plus its imaginary part, and X_h is the real part minus the imaginary part. Both are assigned from plain doubles, so their imaginary parts are exactly zero, whereas the full-length convolution can leave a rounding residue there. Callers who look closely could notice that, along with differences in the last digits of the other coefficients, so the task should say so.

A single impulse makes a good check by hand. For N = 2018 with x_1 = 1 and all other samples 0, the exact answer is X_j = e^(−2πij/2018), and the present path gives that to rounding. Under the new path z_0 = i and every other z_k is 0, so every Z_j is i. The even part is then 0 and the odd part is 1, which leaves X_j equal to the twiddle factor. At the ends the formulas give X_0 = 0 + 1 = 1 and X_1009 = 0 − 1 = −1, as they should.

When h is itself even, the middle coefficient j = h/2 is paired with itself inside the loop. For N = 4036 that is j = 1009, where the even part is the real part of Z_j, the odd part is its imaginary part, and the twiddle is −i, giving Re Z_j − i·Im Z_j. The general formula covers this without a special case. I compute each X_j separately instead of filling X_j and X_{h−j} together, which costs a few more multiplications but keeps the loop plain, and that cost is small next to the transforms.

I considered handing the packed chirp to KISS FFT's `transform_real`, but that method belongs to its own plan of small radices and cannot run on top of the convolution. Writing a second chirp class for complex input would duplicate the convolution. Making `ChirpTransform::transform` a template on the sample type is enough, because its body only multiplies `x[k]` by a complex value. The packing and separation then sit in a small class of their own, `PackedChirpTransform`, and `Plan` gains one more optional member beside `chirp`.

In the constructor, the new branch comes after both direct cases and only tests whether n is even, so lengths that are transformed directly today keep their path, and odd lengths still reach `chirp`. The twiddles are computed once with the plan, each from its own angle instead of by repeated multiplication, so rounding errors do not build up along the table. The comments that describe three ways and the convolution length must be brought up to date as well.

The public interface does not move: the caller in the Fourier measure still passes its samples and a spectrum of N/2 + 1 values. A test should compare the result with direct summation, within a tolerance, at an N whose half is odd, such as 2018, at one whose half is even, such as 4036, and at an odd length that goes through the chirp. It should also pin that the imaginary parts of X_0 and X_{N/2} are zero for the even lengths.

@@ -4,7 +4,9 @@
 // p operations per value: fast for the usual record lengths, slow for a length with a large
 // prime factor (a prime N costs N² operations). Such a length is transformed by Bluestein's
 // identity instead: jk = (j² + k² − (j − k)²)/2 turns the transform into a convolution with the
-// chirp e^(iπn²/N), done by transforms of a power of two at least 2N − 1 long.
+// chirp e^(iπn²/N), done by transforms of a power of two at least 2N − 1 long. When such a length
+// is even, the real samples are first packed in pairs into N/2 complex values, which halves the
+// length of the convolution.
 #include <kissfft.hh>
 
 #include <algorithm>
@@ -63,8 +65,9 @@
     spectrum_.resize(m);
   }
 
-  // out[j] = X_j for j < out.size() <= n, of the real samples x.
-  void transform(std::span<const double> x, std::span<Complex> out) {
+  // out[j] = X_j for j < out.size() <= n, of the n samples x, real or complex.
+  template <typename Sample>
+  void transform(std::span<const Sample> x, std::span<Complex> out) {
     const std::size_t m = kernel_.size();
     std::fill(work_.begin(), work_.end(), Complex());
     for (std::size_t k = 0; k < n_; ++k) work_[k] = x[k] * chirp_[k];
@@ -81,13 +84,49 @@
   std::vector<Complex> chirp_, kernel_, work_, spectrum_;
 };
 
+// The transform of an even number n of real samples by a chirp convolution for n/2 values: the
+// samples are packed as z_k = x_2k + i·x_2k+1, and the transforms of the even and of the odd
+// samples are separated from Z by their symmetry.
+class PackedChirpTransform {
+ public:
+  explicit PackedChirpTransform(std::size_t n)
+      : half_(n / 2), packed_(n / 2), spectrum_(n / 2), twiddle_(n / 2) {
+    for (std::size_t j = 0; j < n / 2; ++j) {
+      twiddle_[j] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) /
+                                        static_cast<double>(n));
+    }
+  }
+
+  // out[j] = X_j for j = 0 … n/2, of the n real samples x.
+  void transform(std::span<const double> x, std::span<Complex> out) {
+    const std::size_t h = packed_.size();
+    for (std::size_t k = 0; k < h; ++k) packed_[k] = Complex(x[2 * k], x[2 * k + 1]);
+    half_.transform(std::span<const Complex>(packed_), spectrum_);
+    out[0] = spectrum_[0].real() + spectrum_[0].imag();
+    out[h] = spectrum_[0].real() - spectrum_[0].imag();
+    for (std::size_t j = 1; j < h; ++j) {
+      const Complex a = spectrum_[j];
+      const Complex b = std::conj(spectrum_[h - j]);
+      const Complex even = 0.5 * (a + b);
+      const Complex odd = Complex(0.0, -0.5) * (a - b);
+      out[j] = even + twiddle_[j] * odd;
+    }
+  }
+
+ private:
+  ChirpTransform half_;
+  std::vector<Complex> packed_, spectrum_, twiddle_;
+};
+
 }  // namespace
 
-// One of three ways, chosen by N: an even N whose half has small prime factors as a complex
+// One of four ways, chosen by N: an even N whose half has small prime factors as a complex
 // transform of N/2 (KISS FFT's real transform); another N with small prime factors as a complex
-// transform of N; any other N by the chirp convolution.
+// transform of N; any other even N by the chirp convolution for N/2 packed values; any other odd
+// N by the chirp convolution for N values.
 struct RealDft::Plan {
   std::optional<kissfft<double>> half, whole;
+  std::optional<PackedChirpTransform> packed_chirp;
   std::optional<ChirpTransform> chirp;
   std::vector<Complex> input, output;
 };
@@ -104,6 +143,8 @@
     plan_->whole.emplace(n, false);
     plan_->input.resize(n);
     plan_->output.resize(n);
+  } else if (n % 2 == 0) {
+    plan_->packed_chirp.emplace(n);
   } else {
     plan_->chirp.emplace(n);
   }
@@ -125,6 +166,8 @@
     for (std::size_t k = 0; k < n; ++k) plan.input[k] = x[k];
     plan.whole->transform(plan.input.data(), plan.output.data());
     std::copy_n(plan.output.begin(), out.size(), out.begin());
+  } else if (plan.packed_chirp) {
+    plan.packed_chirp->transform(x, out);
   } else {
     plan.chirp->transform(x, out);
   }
